The chooser dialog states several of its decisions more than once. Listen and Choose each work out for themselves whether the selection is an existing file, and each writes to the problem label in its own way. The child components are made visible in three separate steps. The layout repeats bare pixel values, and a comment spells them out again. Someone changing one copy can easily miss another, so please have each of these decisions stated once. The dialog must behave exactly as it does now, with the same message texts, child order and bounds at any window size.

The Listen handler and `choose()` start with the same question: what is selected in the browser, and is it an existing file? Both call `browser->getSelectedFile (0)` and then `existsAsFile()` on the result. Nothing ties the two together, so a later change to what counts as a usable selection could reach one button and miss the other. Listen would then play something that Choose refuses, or the other way round.

Both places also write to `problem` through `setText` with `juce::dontSendNotification`. The notification argument is a decision about the label and not about either button, so it belongs in one place. The texts are a different matter. Listen builds the file name, a colon and a reason, while Choose shows a full sentence. Those differences are visible to the user, and I keep them exactly as they are.

The other repetition is in construction and layout. The browser and the filter combo are each added by their own `addAndMakeVisible` call, and the remaining four children are added by a loop. In `resized()` the button width 90 appears three times and the row gap 4 twice. The comment above the code then lists most of the heights and gaps again, so changing a row height means correcting prose as well as code.

The natural home for the shared parts might seem to be private members, but that would mean touching the class declaration for something that is purely internal. The unnamed namespace already holds the filter IDs, so I put small free functions and the layout constants beside them. They take the browser, the label or the rectangle as arguments and need no access to the class.

For the selection I considered returning an optional file, empty when nothing usable is selected. That would suit Choose, but Listen puts `file.getFileName()` in its message even when it refuses the selection. With an empty optional, the name of a file that has just been deleted would be lost from the text. So `selectionIn` returns a small `Selection` holding both the file and whether it is an existing file. Each handler unpacks the two values and keeps its own response.

I also considered one function that takes the selection, an action and a refusal text, and does the whole job for both buttons. It would have to cover two refusal styles, an action that returns a `juce::Result`, and another that closes the window. That hides two short and different flows behind a callback, which is harder to read than the duplication it removes. Sharing only the test and the label write is enough.

Take Listen with an existing `kick.wav` selected and an audition that fails with the reason "unsupported format". Today `hear (file)` is called and the label reads "kick.wav: unsupported format". Under the new lines `isFile` is true, so `hear (file)` is still called, and `showProblem` receives the same string. If the audition succeeds, the string is empty in both versions and the label is cleared.

Now take no selection, where the browser returns an empty `juce::File`. Listen does not call the audition, and because the file name is empty it shows ": select a file first". The leading colon is a little awkward, but it is today's text and tidying it would be a change of behaviour, so I leave it. Choose shows "Select a file first." and returns before it reaches the callback, as it does now.

In `choose()` the lifetime of the file matters, because the selection has to stay usable once the window starts to close. The present local is a copy of what the browser returns. `Selection` also holds its `juce::File` by value, and the structured binding refers to a local copy of that struct. The file therefore does not depend on the browser after the refusal check, just as before.

For visibility I extend the existing loop to cover all six children, starting with the browser and the filter combo. The order matters, because JUCE stacks children in the order in which they are added, and default focus traversal may use it to break ties. The list keeps the present sequence of browser, filter combo, Listen, Choose, Cancel and problem label. The browser and the combo are now added slightly later in the constructor, but still before `setSize`, so they are all children by the time the initial size is set.

In `resized()` three rows are cut from the bottom, and two of them are followed by a gap. `takeBottomRow` cuts a row and then the gap above it, which defaults to 0 for the problem label. At 600 by 460 the margin of 8 leaves 584 by 444. Today's steps take 28, 4, 22, 26 and 4 from the height and leave the browser 360. The new calls take 28 and 4, then 22 and 0, then 26 and 4, so the browser is again 584 by 360.

It is tempting to place Cancel and Choose in a loop that removes a button width and a gap each time. That would also remove a gap after Choose, which makes no difference at the normal width but could shrink Listen when the row is too narrow for everything. JUCE limits each removal to the space that is left, so the order and the amounts of the removals matter. I keep those steps explicit and replace only the numbers with `buttonWidth` and `buttonGap`.

No caller has to change: the constructor and the public functions keep their signatures, and the existing tests of `folderToOpen` do not depend on any of this. A useful test would build the chooser directly with an audition that counts its calls, click Listen with nothing selected, and check that the count is 0 and the label reads ": select a file first". Another could check that the browser measures 584 by 360 at the default size, and that the bounds at a narrow width match today's. Both should pass before and after the change, which is what a refactoring needs.

@@ -12,6 +12,39 @@
     // These are the filter combo's item IDs. A ComboBox treats ID 0 as no selection, so both IDs
     // start at 1.
     constexpr int soundFilesId = 1, allFilesId = 2;
+
+    // The layout, in pixels. The margin runs round the whole dialog.
+    constexpr int margin = 8, rowGap = 4, buttonGap = 6;
+    constexpr int buttonRowHeight = 28, problemRowHeight = 22, filterRowHeight = 26;
+    constexpr int buttonWidth = 90, filterWidth = 240;
+
+    // What the browser has selected. Only an existing file can be heard or chosen. The file is kept
+    // even when it is not usable, so that a message can still name it.
+    struct Selection
+    {
+        juce::File file;
+        bool isFile;
+    };
+
+    Selection selectionIn (const juce::FileBrowserComponent& browser)
+    {
+        const auto file = browser.getSelectedFile (0);
+        return { file, file.existsAsFile() };
+    }
+
+    // Shows the text in the label. An empty text clears it.
+    void showProblem (juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+    }
+
+    // Cuts a row off the bottom of the area, then the gap above it, and returns the row.
+    juce::Rectangle<int> takeBottomRow (juce::Rectangle<int>& area, int height, int gapAbove = 0)
+    {
+        const auto row = area.removeFromBottom (height);
+        area.removeFromBottom (gapAbove);
+        return row;
+    }
 }
 
 SoundFileChooser::SoundFileChooser (const juce::File& startFolder, Audition audition, std::function<void (const juce::File&)> chosen)
@@ -28,7 +61,6 @@
     browser = std::make_unique<juce::FileBrowserComponent> (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                                                 | juce::FileBrowserComponent::filenameBoxIsReadOnly,
                                                             folderToOpen (startFolder), &soundFiles, nullptr);
-    addAndMakeVisible (*browser);
 
     filterChoice.addItem (TRANS ("Sound files (wav, flac, ogg)"), soundFilesId);
     filterChoice.addItem (TRANS ("All files"), allFilesId);
@@ -36,16 +68,15 @@
     // Switches the browser between the two member filters. Any ID other than allFilesId, 0
     // included, falls back to sound files.
     filterChoice.onChange = [this] { browser->setFileFilter (filterChoice.getSelectedId() == allFilesId ? &allFiles : &soundFiles); };
-    addAndMakeVisible (filterChoice);
 
     listenButton.setTooltip (TRANS ("Hear the file selected"));
     listenButton.onClick = [this]
     {
-        const auto file = browser->getSelectedFile (0);
+        const auto [file, isFile] = selectionIn (*browser);
         // A folder or a missing file gets the refusal without the audition being called.
-        const auto result = file.existsAsFile() ? hear (file) : juce::Result::fail (TRANS ("select a file first"));
+        const auto result = isFile ? hear (file) : juce::Result::fail (TRANS ("select a file first"));
         // A successful audition clears the label. A failure names the file before the reason.
-        problem.setText (result.wasOk() ? juce::String() : file.getFileName() + ": " + result.getErrorMessage(), juce::dontSendNotification);
+        showProblem (problem, result.wasOk() ? juce::String() : file.getFileName() + ": " + result.getErrorMessage());
     };
 
     chooseButton.onClick = [this] { choose(); };
@@ -54,7 +85,9 @@
     problem.setColour (juce::Label::textColourId, juce::Colours::darkred);
     problem.setMinimumHorizontalScale (0.8f);
 
-    for (auto* child : std::initializer_list<juce::Component*> { &listenButton, &chooseButton, &cancelButton, &problem })
+    // The order here is the order of the children from back to front.
+    for (auto* child : std::initializer_list<juce::Component*> { browser.get(), &filterChoice, &listenButton,
+                                                                 &chooseButton, &cancelButton, &problem })
         addAndMakeVisible (child);
 
     setSize (600, 460);
@@ -88,12 +121,12 @@
 
 void SoundFileChooser::choose()
 {
-    const auto file = browser->getSelectedFile (0);
+    const auto [file, isFile] = selectionIn (*browser);
 
     // A folder, or no selection, is refused in the problem label and the dialog stays open.
-    if (! file.existsAsFile())
+    if (! isFile)
     {
-        problem.setText (TRANS ("Select a file first."), juce::dontSendNotification);
+        showProblem (problem, TRANS ("Select a file first."));
         return;
     }
 
@@ -120,22 +153,19 @@
 
 void SoundFileChooser::resized()
 {
-    // Rows are laid out from the bottom up inside an 8-pixel margin: 28 for the buttons, a gap of
-    // 4, 22 for the problem label, 26 for the filter row, another 4, and the rest for the browser.
-    // At 600 by 460 the browser gets 584 by 360.
-    auto area = getLocalBounds().reduced (8);
-    auto buttons = area.removeFromBottom (28);
-    area.removeFromBottom (4);
-    problem.setBounds (area.removeFromBottom (22));
-    auto filterRow = area.removeFromBottom (26);
-    area.removeFromBottom (4);
+    // Rows are taken from the bottom up inside the margin: the buttons, the problem label, then the
+    // filter row. The browser gets the rest, which is 584 by 360 in a dialog of 600 by 460.
+    auto area = getLocalBounds().reduced (margin);
+    auto buttons = takeBottomRow (area, buttonRowHeight, rowGap);
+    problem.setBounds (takeBottomRow (area, problemRowHeight));
+    auto filterRow = takeBottomRow (area, filterRowHeight, rowGap);
     browser->setBounds (area);
 
-    // The filter combo takes the right 240 pixels of its row. Cancel is at the far right, Choose 6
-    // pixels to its left, and Listen at the left end.
-    filterChoice.setBounds (filterRow.removeFromRight (240));
-    cancelButton.setBounds (buttons.removeFromRight (90));
-    buttons.removeFromRight (6);
-    chooseButton.setBounds (buttons.removeFromRight (90));
-    listenButton.setBounds (buttons.removeFromLeft (90));
+    // The filter combo is at the right end of its row. Cancel is at the far right of the buttons,
+    // Choose to its left, and Listen at the left end.
+    filterChoice.setBounds (filterRow.removeFromRight (filterWidth));
+    cancelButton.setBounds (buttons.removeFromRight (buttonWidth));
+    buttons.removeFromRight (buttonGap);
+    chooseButton.setBounds (buttons.removeFromRight (buttonWidth));
+    listenButton.setBounds (buttons.removeFromLeft (buttonWidth));
 }
